The daily reward calendar is checked when the menu starts. A player who leaves the menu open past midnight, then opens and closes the settings or exit panel, lands back on the plain menu and is not offered the new day's reward. Closing either panel on a different day should bring up the calendar if a reward is due. On the same day, closing should behave as it does now.

The comment at the top says that the calendar is checked on start. Nothing in the code that closes the settings panel or the exit panel looks at the date. Both show `mainCanvas`, hide `otherCanvas`, deactivate their panel and set `currentMenuState` to `MenuState::MainMenu`. A menu that stays open across midnight therefore keeps the answer it got the day before, and the new reward waits until something else runs the check.

`RewardsCheck()` already knows how to offer a reward, so I want to reuse it rather than write a second route into the calendar. Calling it on each close would be simpler still, but that would also repeat the check on a day that has already been checked. If the calendar were still pending, for example, closing settings would bring it up again where today it leads to the menu. I therefore compare the current day of the year with `_Today`, which holds the day of the last check, and run `RewardsCheck()` when they differ. `_Today` and `RewardsCheck()` are both public, so the comparison fits in a small function beside `ads()`, and the class declaration stays as it is.

Suppose the last check ran on day 100 and the player closes settings on day 101. At present the result is the main canvas and `MenuState::MainMenu`, whatever the calendar would say. With the new comparison, 101 differs from 100, so `RewardsCheck()` runs and can open the calendar if a reward is due. If the panel closes while it is still day 100, the function returns at once and the player gets the plain menu as before. The comparison has to be for inequality, not for a later number: across New Year the day goes from 365 or 366 to 1, and a greater-than test would miss that. A clock set back to another day also triggers a check, and I leave the decision about whether anything is due to the calendar code.

The call has to come last in both methods. `RewardsCheck()` chooses the canvases and the state when a reward is due, so anything the close did afterwards would overwrite its choice and hide the calendar. With the call at the end, the closed panel is already inactive and the menu is in its normal state before the calendar can take over. The check should refresh `_Today` as well, so a second close on the same day does nothing extra; that is worth confirming in a test. The comment at the top also needs to mention the new check, because closing a panel may now lead to the calendar instead of the main canvas.

A test can fix the clock with `Time::setDate()`, start the menu, collect the reward and return to the menu. It should then move the date one day on, open and close settings, and expect `MenuState::DailyReward` with the rewards panel active. The same sequence should be run for the exit panel and across 31 December. A control case without a date change should end in `MenuState::MainMenu`.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu as panels on two canvases: opening a panel shows the other canvas and hides the
- * main one, and closing it does the reverse. On start it checks the calendar; a due reward binds
+ * main one, and closing it does the reverse. It checks the calendar on start, and again when the
+ * settings or exit panel closes on a different day from the last check. A due reward binds
  * one day's button to CollectReward(), which pays, saves the next day and shows the success panel,
  * where a video can double the gift. Ad breaks and videos answer through callbacks that may
  * outlive the menu, so those that touch it hold a handle and test it first.
@@ -89,6 +90,17 @@
   return AdManagement::instance.get();
 }
 
+// A menu left open past midnight still holds the answer of the day before, so a panel that closes
+// on another day has the calendar checked again. _Today holds the day of the last check; while it
+// is still that day nothing happens, and closing a panel simply leads back to the menu. The days
+// are compared for a difference and not for a later number, because 1 January follows day 365 or
+// 366.
+void checkCalendarOnNewDay(MainMenuManager& menu) {
+  const int today = Engine::current().time().localDate().dayOfYear();
+  if (today == menu._Today) return;
+  menu.RewardsCheck();
+}
+
 }  // namespace
 
 // Keeps the rule the calendar code rests on: calendarDay() falls back to index 0, and
@@ -402,6 +414,8 @@
   showCanvas(otherCanvas, false);
   settingPanel->object().setActive(false);
   currentMenuState = MenuState::MainMenu;
+  // Last, because a due reward replaces the canvases and the state set above.
+  checkCalendarOnNewDay(*this);
 }
 
 void MainMenuManager::ShowExit() {
@@ -429,6 +443,8 @@
   showCanvas(otherCanvas, false);
   exitPanel->object().setActive(false);
   currentMenuState = MenuState::MainMenu;
+  // Last, for the same reason as in HideSetting().
+  checkCalendarOnNewDay(*this);
 }
 
 void MainMenuManager::YesExit() {
